When parse4 or parse6 refuses a text, the caller only learns that it was refused. An address that is correct except for a port of 70000 looks the same as a host name or a typing error, so a program cannot give its user a useful hint. After a refusal, errno should be ERANGE if the text is in the right form and its only fault is a port or scope number that is too large or too long. For every other refusal, including a null text, it should be EINVAL. Which texts are accepted must not change, and neither must the values they give.

Both parsers answer with a bool, and every refusal ends in a plain `return false`. That covers a null text, a missing closing bracket, a bad port, a bad scope and a host that `inet_pton` does not take. The reason is known at the point where the parser gives up, but it is lost on the way out. Nothing in these functions touches errno either, and `inet_pton` reports a malformed address through a return value of 0, without setting errno. A caller who looks at errno after a refusal therefore finds whatever an earlier call left there.

The distinction worth passing on is between a text with the wrong form and a text with the right form whose number does not fit. The first usually means that the user typed a host name or something else that is not a numeric address. The second means that the address is fine and only the port or scope has to be corrected. A program can word those two messages quite differently, but today it would have to parse the text a second time to tell them apart.

I want to use errno for this because the signatures have to stay as they are. An extra output parameter or a richer return type would have to be declared in the header, and iolib/sockaddr_text.cpp tests the results of `parse4` and `parse6` directly as bools. With errno, those conditions compile and behave as before, and a caller who wants the reason can read it. The file already works with the POSIX socket functions, so EINVAL and ERANGE fit the convention around it.

The loss starts in `parseNumber`. It returns false for an empty text, for more than ten characters, for a character that is not a digit and for a value above `max`, and `parsePort` passes that single false on. I need three outcomes there, so a small enum with Ok, Malformed and TooLarge replaces the bool in both helpers. Returning errno values from the helpers would also work, but the parsers have to treat the two failures differently, and named outcomes make those branches easier to read.

The order of the checks inside `parseNumber` matters once the outcomes differ. At present the length is tested before the characters, which is harmless while both lead to false. If I kept that order, "12345678901x" would count as too large, although it is not a number at all. So the whole text is checked for digits first, and only a text made up of digits can reach the length test. The loop then no longer needs its own check of each character.

The limit of ten digits stays, because it keeps the accumulated value far below the uint64_t limit and because removing it would accept texts that are refused today. It has one slightly odd consequence. A port written as "00000000080" has eleven digits and is refused, although its value is 80. It becomes TooLarge, since it has the form of a number and its length is the only fault. The comments therefore mention the digit count as well as the size, so that ERANGE does not promise more than it means.

The next question is what happens when a text has two faults. The parsers cut off the port first and call `inet_pton` last, so reporting the first fault found would give ERANGE for "printer:70000". That would be misleading: the user would correct the port and then be refused again because of the host name. ERANGE is only useful if it means that the rest of the text is right. A malformed part can therefore end the parse at once with EINVAL, but a number that is too large has to be remembered until everything else has been checked.

A local flag, `tooLarge`, does that in each parser. In `parse4` it is set from the port result and consulted after `inet_pton` has accepted the host. In `parse6` both the port and the scope can set it. The scope step must only ever turn it on and never assign it outright, because a valid scope would otherwise wipe out the memory of an oversized port. The final test comes before any field of `out` is filled, so a refused text still leaves the structure zeroed.

Take "10.0.0.1:70000" in `parse4`. Today `parseNumber` builds the value 70000, compares it with 0xFFFF and returns false, and `parse4` returns false with errno untouched. With the new lines the port result is TooLarge, `inet_pton` accepts "10.0.0.1", and the parser returns false with errno set to ERANGE. For "printer:70000" the port result is the same, but `inet_pton` refuses "printer", so errno is EINVAL. The return value and the zeroed `out` are the same as today in both cases.

In `parse6`, "[fe80::1%eth0]:70000" shows why the flag is needed. The port comes first and is too large, which today already ends the call. With the new lines the parser goes on, finds that "eth0" is not a number and refuses with EINVAL. By contrast, "[fe80::1%4294967296]:161" has a good port and a scope one above the maximum. The host is accepted, so the result is ERANGE. A bracketed text followed by something other than a colon, such as "[::1]161", is Malformed and gives EINVAL.

Going on after an oversized number cannot let a bad text through. `parsePort` writes `port` only when the result is Ok, and the flag guarantees a refusal before `out` is filled. The scope is still converted from `value` in that case, but the converted number is never used. All that is added is a little more work on a text that is going to be refused anyway.

Setting errno and returning false always go together, so one small helper, `refuse`, does both, and no path can return false without a reason. If `inet_pton` returned -1 for an unsupported family, its own errno would be replaced by EINVAL. The families are fixed as AF_INET and AF_INET6, so I do not expect that on a platform this code runs on. I also state that errno means nothing after a true result, which is the usual rule and saves the parsers from having to clear or preserve it.

One point for callers is that errno speaks only for a parser that really ran. The condition in iolib/sockaddr_text.cpp tests the buffer size before it calls `parse4`, so when the buffer is too small, `parse4` is skipped and errno says nothing about the text. Whoever uses the reason there has to separate the two conditions first. It still has to be checked that no code further out relies on errno surviving a refused parse, though that is unlikely.

Tests should set errno to 0 before each call and check the result, the zeroed structure and the reason together. The ports 65535 and 65536 pin the boundary, as do the scopes 4294967295 and 4294967296. An empty port, "12345678901x" as a port and a null text should give EINVAL, and an eleven-digit port should give ERANGE. The combined faults matter most: an oversized port next to a bad host or a named scope must give EINVAL, while an oversized port next to a valid scope must give ERANGE.

@@ -2,43 +2,57 @@
  * Converts between address texts and socket addresses, with an optional port and, for IPv6, a
  * numeric scope. The parsers cut the port and the scope off the text first and leave the rest to
  * inet_pton, so host names are refused. They fill the result only after every part has been
- * accepted. The formatters leave out a port or scope of 0, which the parsers read back as 0.
+ * accepted. A parser that returns false sets errno: to ERANGE if the only fault is a port or scope
+ * that is too large or has more than ten digits, otherwise to EINVAL. After true, errno means
+ * nothing. The formatters leave out a port or scope of 0, which the parsers read back as 0.
  */
 #include "platform/AddressText.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Digits only, at most max; false for an empty or over-long text.
-bool parseNumber(const std::string& text, uint64_t max, uint64_t& value) {
+// TooLarge is for texts of digits only, whose value or length is over the limit.
+enum class NumberResult { Ok, Malformed, TooLarge };
+
+// Digits only, at most max. An empty text or one with any other character is Malformed. value
+// counts only when the result is Ok.
+NumberResult parseNumber(const std::string& text, uint64_t max, uint64_t& value) {
+    // Checked before the length, so that "12345678901x" is Malformed and not TooLarge.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return NumberResult::Malformed;
+    }
     // Ten digits are enough for the largest maximum used, 4294967295, and at most 9999999999 can
     // build up, far below the uint64_t limit. Leading zeros count towards the ten.
-    if (text.empty() || text.size() > 10) {
-        return false;
+    if (text.size() > 10) {
+        return NumberResult::TooLarge;
     }
     value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
-    return value <= max;
+    return value <= max ? NumberResult::Ok : NumberResult::TooLarge;
 }
 
-// Accepts 0 to 65535; 65536 is refused, and port is then left as it was.
-bool parsePort(const std::string& text, uint16_t& port) {
+// Accepts 0 to 65535; 65536 is TooLarge. Unless the result is Ok, port is left as it was.
+NumberResult parsePort(const std::string& text, uint16_t& port) {
     uint64_t value = 0;
-    if (!parseNumber(text, 0xFFFF, value)) {
-        return false;
+    const NumberResult result = parseNumber(text, 0xFFFF, value);
+    if (result == NumberResult::Ok) {
+        port = static_cast<uint16_t>(value);
     }
-    port = static_cast<uint16_t>(value);
-    return true;
+    return result;
+}
+
+// Sets errno to the reason for a refusal and gives the parser its return value.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -47,20 +61,27 @@
     // Cleared before any check, so a caller that gets false finds an all-zero structure.
     std::memset(&out, 0, sizeof(out));
     if (text == nullptr) {
-        return false;
+        return refuse(EINVAL);
     }
     std::string host(text);
     uint16_t port = 0;
+    // Held back until the host has been checked, because ERANGE says that the rest is right.
+    bool tooLarge = false;
     const size_t colon = host.find(':');
     if (colon != std::string::npos) {
-        if (!parsePort(host.substr(colon + 1), port)) {
-            return false;
+        const NumberResult result = parsePort(host.substr(colon + 1), port);
+        if (result == NumberResult::Malformed) {
+            return refuse(EINVAL);
         }
+        tooLarge = result == NumberResult::TooLarge;
         host.resize(colon);
     }
     in_addr address{};
     if (::inet_pton(AF_INET, host.c_str(), &address) != 1) {
-        return false;
+        return refuse(EINVAL);
+    }
+    if (tooLarge) {
+        return refuse(ERANGE);
     }
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
@@ -71,20 +92,27 @@
 bool AddressText::parse6(const char* text, sockaddr_in6& out) {
     std::memset(&out, 0, sizeof(out));
     if (text == nullptr) {
-        return false;
+        return refuse(EINVAL);
     }
     std::string host(text);
     uint16_t port = 0;
+    // Set by the port or the scope, and held back until the host has been checked, as in parse4.
+    bool tooLarge = false;
     // Only the bracketed form can carry a port, because a bare IPv6 text uses colons itself.
     // "[::1]" gives port 0 and "[::1]:161" gives 161, while "[::1]161" is refused.
     if (!host.empty() && host[0] == '[') {
         const size_t close = host.find(']');
         if (close == std::string::npos) {
-            return false;
+            return refuse(EINVAL);
         }
         const std::string rest = host.substr(close + 1);
-        if (!rest.empty() && (rest[0] != ':' || !parsePort(rest.substr(1), port))) {
-            return false;
+        if (!rest.empty()) {
+            const NumberResult result =
+                rest[0] == ':' ? parsePort(rest.substr(1), port) : NumberResult::Malformed;
+            if (result == NumberResult::Malformed) {
+                return refuse(EINVAL);
+            }
+            tooLarge = result == NumberResult::TooLarge;
         }
         host = host.substr(1, close - 1);
     }
@@ -94,15 +122,23 @@
     const size_t percent = host.find('%');
     if (percent != std::string::npos) {
         uint64_t value = 0;
-        if (!parseNumber(host.substr(percent + 1), 0xFFFFFFFFu, value)) {
-            return false;
+        const NumberResult result = parseNumber(host.substr(percent + 1), 0xFFFFFFFFu, value);
+        if (result == NumberResult::Malformed) {
+            return refuse(EINVAL);
+        }
+        // Only ever turned on here, so a good scope does not hide a port that is too large.
+        if (result == NumberResult::TooLarge) {
+            tooLarge = true;
         }
         scope = static_cast<uint32_t>(value);
         host.resize(percent);
     }
     in6_addr address{};
     if (::inet_pton(AF_INET6, host.c_str(), &address) != 1) {
-        return false;
+        return refuse(EINVAL);
+    }
+    if (tooLarge) {
+        return refuse(ERANGE);
     }
     out.sin6_family = AF_INET6;
     out.sin6_port = htons(port);
